AmountToWords can spell an amount that contradicts itself when rounding carries into the integer part. ToWords(1.999) returns "One dollars and 00 cents", and ToWords(0.999) returns "Null dollar and 00 cents", so an invoice loses a whole unit. The words, the currency's plural form and the appended decimals must all describe the same rounded amount, in English and Russian, whatever number of decimals is requested. An amount that rounds up to 13 integer digits must fail with the existing "too large" error. Negative amounts must still fail, but the error may quote the rounded integer part.

AmountToWords formats the value twice, and the two texts can disagree. The text s comes from FixedPoint(value, n) and is rounded to n decimals. The text i comes from snprintf with "%12.0f" applied to std::trunc(value), so it ignores the decimals altogether. The spelled words are read from i, while the plural form and the fraction digits are read from s. When rounding carries out of the decimals, s holds the next integer and i still holds the old one.

With value 1.999, currency "usd" and two decimals, s is "2.00" padded on the left and i is "1" padded to 12 columns. The words become "One", the units digit 2 selects the few form, and the fraction is "00", so the result is "One dollars and 00 cents". That is wrong as grammar, but the worse fault is that the amount is a dollar short. With 0.999 the result is "Null dollar and 00 cents", which states zero for an amount that rounds to one. Zero decimals are affected too, because 1.7 is spelled as "One" with the plural chosen for 2.

I can make the texts agree in two ways: truncate everywhere, or round everywhere. Truncating would turn 1.999 into one dollar and 99 cents, and it would also change fractions that are rounded properly today. The fraction and the plural form already follow the rounded text, so the integer words are the part that is out of line. I therefore take the words from s as well, as everything before the decimal point. The second format and its buffer then have no purpose. For 1.999 the integer part is "2", and the result is "Two dollars and 00 cents". For 0.999 the result is "One dollar and 00 cents".

Rounding value first and then running the old code would be a smaller change, but it means scaling a double by a power of ten and back. That could settle a borderline amount differently from FixedPoint, and the two texts could then disagree again. Reading one string removes the possibility of disagreement.

The size check has to move with this. Today it compares std::fabs(value) with 1e12 before any formatting, which is enough for a truncated value. It is not enough for a rounded one: 999999999999.999 passes the comparison and becomes 1000000000000.00 at two decimals, which has 13 integer digits. So I count the integer digits of s and return the same too-large message when there are more than 12. An amount of 1e12 or more has at least 13 integer digits, so this one check also covers what the comparison covers. FixedPoint now runs on very large finite values before they are refused, so I have to check that its buffer holds the longest double.

Negative amounts need care, because their failure depends on the minus sign reaching ReadDigits. The integer part of s keeps the sign, so -5 still arrives as "-5" and fails there. I leave the sign out of the digit count, so that -999999999999 is still refused by ReadDigits and does not get the too-large message. One visible difference is that the error for -1.999 quotes -2, where it quotes -1 now. The assignment that normalises a negative zero stays as it is.

The padding of s to 15 columns can go as well. The digitAt lambda returns 0 for a position before the start of the text, so a one-digit amount still gets a tens digit of 0. The number functions already accept text shorter than 12 characters, since the tests pass them "  12" and "1 1". The comments that describe truncation and blanks become false and have to be reworded.

Tests should pin 1.999 and 0.999 in both languages, 1.7 with zero decimals, and 1.994, which must remain "One dollar and 99 cents". They should also expect a failure for 999999999999.999 at two decimals, beside the existing check that 999999999999.0 succeeds. The script function, the application and the report tool all pass the number of decimals through, so they get consistent text without any change of their own. I still have to check that no existing table case expects the mismatched wording.

@@ -1,9 +1,9 @@
 /*
- * Spells money amounts in English or Russian words. AmountToWords formats the value twice. Its
- * truncated integer part becomes 12-column text, which NumberToWordsEn or NumberToWordsRu read
- * through ReadDigits as four three-digit groups: milliards, millions, thousands and units. Its
- * rounded fixed-point text supplies the digits that pick the currency's plural form from FormsOf,
- * and the decimals that are appended as digits. Every failure, whether a bad character or a
+ * Spells money amounts in English or Russian words. AmountToWords formats the value once, as
+ * fixed-point text rounded to the requested decimals. NumberToWordsEn or NumberToWordsRu read its
+ * integer part through ReadDigits as four three-digit groups: milliards, millions, thousands and
+ * units. The same text supplies the digits that pick the currency's plural form from FormsOf, and
+ * the decimals that are appended as digits. Every failure, whether a bad character or a
  * non-finite or too-large amount, returns as an Error in the Expected result.
  */
 #include "services/AmountInWords.h"
@@ -297,38 +297,38 @@
         return Error{QStringLiteral("The amount is not a finite number.")};
     if (value == 0)
         value = 0; // a negative zero is no negative amount
-    // The check comes before formatting so that trunc(value) fits the 12 columns that ReadDigits
-    // accepts.
-    if (std::fabs(value) >= 1e12)
+    // More decimals than a double carries only adds noise; none are appended beyond 6 anyway.
+    const int n = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
+
+    // The words, the plural form and the fraction are all read from this one rounded text, so a
+    // carry out of the decimals reaches each of them: 1.999 with 2 decimals is "2.00" for all.
+    const QString s = QString::fromStdString(FixedPoint(value, n));
+    const qsizetype point = n > 0 ? s.indexOf(QLatin1Char('.')) : s.size();
+    // The limit applies to the rounded digits, because rounding can carry 999999999999.999 into a
+    // 13th digit. The minus sign is not counted as a digit.
+    const qsizetype integerDigits = value < 0 ? point - 1 : point;
+    if (integerDigits > 12)
         return Error{QStringLiteral("The amount %1 is too large to be written in words (at most "
                                     "12 integer digits).")
                          .arg(value, 0, 'f', 0)};
-    // More decimals than a double carries only adds noise; none are appended beyond 6 anyway.
-    const int n = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
-
-    const QString s = QString::fromStdString(FixedPoint(value, n)).rightJustified(15, QLatin1Char(' '));
-    char intBuf[64];
-    // The integer words come from the truncated value, while the plural form and the fraction come
-    // from the rounded text s. "%12.0f" right-aligns the value to the 12 columns ReadDigits
-    // expects; a negative value prints a minus sign there, and ReadDigits fails on it.
-    std::snprintf(intBuf, sizeof intBuf, "%12.0f", std::trunc(value));
-    const QString i = QString::fromLatin1(intBuf);
-
-    auto spelled = russian ? NumberToWordsRu(i) : NumberToWordsEn(i);
+
+    // A negative value keeps its minus sign in the integer part, and ReadDigits fails on it.
+    const QString integerPart = s.left(point);
+    auto spelled = russian ? NumberToWordsRu(integerPart) : NumberToWordsEn(integerPart);
     if (!spelled)
         return spelled;
     QString result = spelled->trimmed();
 
-    // Plural class from the tens and units digits just before the decimal point of S.
-    const qsizetype point = n > 0 ? s.indexOf(QLatin1Char('.')) : s.size();
+    // Plural class from the tens and units digits that end the integer part of s.
     auto digitAt = [&](qsizetype pos) {
         if (pos < 0 || pos >= s.size())
             return 0;
         const QChar c = s.at(pos);
         return c.isDigit() ? c.unicode() - '0' : 0;
     };
-    // digitAt counts blanks as 0. For 21.50, tens 2 and units 1 give the singular form; 11 has
-    // tens 1 and gives the many form; 102 gives the few form.
+    // digitAt gives 0 for a position before the text, so a one-digit amount has tens 0. For 21.50,
+    // tens 2 and units 1 give the singular form; 11 has tens 1 and gives the many form; 102 gives
+    // the few form.
     const int tens = digitAt(point - 2), units = digitAt(point - 1);
     const CurrencyForms forms = FormsOf(currency, russian);
     if (tens == 1)
